The message loop tests leave the circumstances of a dispatch largely unchecked. Nothing verifies which thread the hook runs on, and a failed post from a producer thread only shows up later as a timeout. Several situations that drivers meet also have no case: an event posted by a dispatch while the queue is being drained, a loop whose condition already holds, a peek that leaves the message queued, a dispatch that calls or clears a MEX library which is mid-call, and a dispatch while the command window prints. Please cover these, keeping the existing checks.

The recording hook stores four things for each message: the message number, the removal flag, wParam and lParam. That is enough to check content and order. It says nothing about where the hook ran, although the whole point of the arrangement is that a driver thread only posts and the dispatch happens on MATLAB's main thread. If the hook ever ran on the posting thread, the stored entries could look exactly the same.

An example makes this concrete. When a producer posts the test event with wParam 7, the present entry is the event's number, PM_REMOVE, 7 and 0. With the thread id added, the same entry also holds the result of GetCurrentThreadId inside the hook, and that can be compared with the session's main thread id.

I could compare the thread in each test, but the rule has no exceptions here, so TearDown is the better place. It goes over the recorded entries after the hook is removed and expects the main thread's id in each of them. Every test of the fixture then gets the check, including those that post from their own thread, and no test body has to repeat it.

The second weakness is how the producer threads post. They call PostThreadMessageA and drop its result. The function can fail, for instance with ERROR_INVALID_THREAD_ID when the target thread has no message queue. In the 200-message test, a single failed post means that the count never reaches 200, so runUntil waits for the whole 10 seconds and the failure says only that the condition did not hold. Checking the result names the real cause at once.

Three tests compute the main thread's id into a local variable named target just to post to it. I prefer one fixture member for the id, initialised from the session, and one small helper that posts the test event to that thread and checks the result. The session belongs to the base class, so it is already constructed when the member is initialised. The helper uses only that stored id, so a producer thread does not touch the session when it posts. The 200-message test alternates two message numbers, so it keeps its direct call and wraps it in a check.

The helper runs its expectation on a producer thread in some tests. GoogleTest supports that on platforms with pthreads, and probably on the Windows builds used here as well. An EXPECT also lets the thread run on to its end, so the join that follows still works. An ASSERT would be wrong in the producer's loop, because it would leave the loop early and add a second symptom to the first.

Next come the missing situations. The session promises that pumpMessages also takes messages that are queued meanwhile, and returns how many it took. The present draining check finds three messages that were already waiting. I want a dispatch that posts the next event itself: the test posts an event with wParam 1, and the handler posts wParam + 1 as long as the value is below 3. The pump must return 3, and the last recorded wParam must be 3. A pump that counted the queue once at the start would return 1 and fail.

The counterpart for runUntil is a condition that holds from the start. Its contract says that the condition is tested before every message, so a queued event must stay where it is. The test posts one event, runs the loop with a condition that is always true, and expects no removed event. A following pumpMessages must return 1, which shows that the event was left in the queue and not lost.

The hook calls onEvent only when the removal flag is PM_REMOVE. I want a case in which that condition matters. PeekMessageA with PM_NOREMOVE returns the event with wParam 3, but the event remains queued, so it must not be dispatched yet. After the peek the dispatch count has to be 0, and after one pump it has to be 1. Without the condition in the hook, an event shown to it by the peek would be dispatched twice.

On Windows a WH_GETMESSAGE hook is also called for such a peek, with PM_NOREMOVE as the flag. I do not assert that call here, because it is a property of the Win32 layer and not of the session's loop. The test therefore counts removed events only, and a small helper that filters the recorded entries by message number and flag does the counting.

The modal loop test shows that a dispatch can run inside a callback's pump, but its handler only increments a counter. A real driver event would call the MEX library again while feval is still in progress. In the new case the handler calls count, which must return 2: the outer feval is the first call and count is the second, the same numbering that the existing driver test relies on with its 2, 4, 6.

The same handler then asks the session to clear the library. The session states that a library whose call is in progress stays loaded and gives "in use" as a reason, so the report must show that it was not cleared and carry that reason. After the outer call ends, another count must return 3. That proves the library's state survived, because a freshly loaded library would start again at 1.

The last situation is printing. MATLAB's command window may process events while it prints, and setPrintHook exists to play that role. The failing callback posts an event and then raises an error, and feval prints the error text. The print hook pumps at that moment, so the dispatch count must be 1 although nothing else pumps. The window must hold exactly "ERROR in callback: event fails\n", so a dispatch in the middle of printing neither loses nor repeats text. I remove the print hook after the call, because it has no further purpose in the test.

Little else has to change. The file names std::function directly, so it should include the functional header itself, and the counting helper needs algorithm. In the existing modal loop test I also check that the inner pump takes exactly one message, since exactly one is posted there. The current expectations all stay as they are, and the 10 second limits remain upper bounds for slow machines.

@@ -3,7 +3,9 @@
 // dispatch may call MATLAB, which may call a MEX function again.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
   WPARAM removal;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD thread; // the thread the hook ran on
 };
 
 std::vector<Seen> seen;
@@ -28,7 +31,7 @@
 LRESULT CALLBACK recordingHook(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION) {
     const MSG *msg = reinterpret_cast<const MSG *>(lParam);
-    seen.push_back({msg->message, removal, msg->wParam, msg->lParam});
+    seen.push_back({msg->message, removal, msg->wParam, msg->lParam, GetCurrentThreadId()});
     if (removal == PM_REMOVE && msg->message == eventMessage && onEvent) onEvent(*msg);
   }
   return CallNextHookEx(nullptr, code, removal, lParam);
@@ -37,6 +40,7 @@
 class MessageLoop : public TestMex {
 protected:
   HHOOK hook = nullptr;
+  DWORD mainThread = static_cast<DWORD>(session.mainThreadId());
 
   void SetUp() override {
     seen.clear();
@@ -50,6 +54,20 @@
   void TearDown() override {
     UnhookWindowsHookEx(hook);
     onEvent = nullptr;
+    // Whoever posted a message, the hook runs on the main thread.
+    for (const Seen &entry : seen) EXPECT_EQ(entry.thread, mainThread);
+  }
+
+  // Posts a test event to the main thread; any thread may call it.
+  void postEvent(WPARAM wParam = 0) {
+    EXPECT_TRUE(PostThreadMessageA(mainThread, eventMessage, wParam, 0));
+  }
+
+  // How many test events the hook saw taken from the queue.
+  size_t eventsRemoved() const {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const Seen &entry) {
+      return entry.message == eventMessage && entry.removal == PM_REMOVE;
+    }));
   }
 };
 
@@ -57,10 +75,10 @@
 
 TEST_F(MessageLoop, HookSeesEveryMessageFromOtherThreadsInOrder) {
   const int count = 200;
-  DWORD target = static_cast<DWORD>(session.mainThreadId());
   std::thread producer([&] {
     for (int i = 0; i < count; ++i)
-      PostThreadMessageA(target, i % 2 ? WM_USER + 1 : eventMessage, static_cast<WPARAM>(i), i);
+      EXPECT_TRUE(PostThreadMessageA(mainThread, i % 2 ? WM_USER + 1 : eventMessage,
+                                     static_cast<WPARAM>(i), i));
   });
   EXPECT_TRUE(session.runUntil([&] { return seen.size() == static_cast<size_t>(count); }, 10s));
   producer.join();
@@ -84,6 +102,40 @@
   EXPECT_EQ(seen.back().wParam, 4u);
 }
 
+TEST_F(MessageLoop, PumpTakesTheMessagesThatDispatchesPost) {
+  onEvent = [&](const MSG &msg) {
+    if (msg.wParam < 3) postEvent(msg.wParam + 1);
+  };
+  postEvent(1);
+  EXPECT_EQ(session.pumpMessages(), 3u);
+  ASSERT_EQ(eventsRemoved(), 3u);
+  EXPECT_EQ(seen.back().wParam, 3u);
+}
+
+TEST_F(MessageLoop, RunUntilTakesNothingWhenTheConditionAlreadyHolds) {
+  postEvent();
+  EXPECT_TRUE(session.runUntil([] { return true; }, 1s));
+  EXPECT_EQ(eventsRemoved(), 0u);
+  EXPECT_EQ(session.pumpMessages(), 1u);
+}
+
+// A peek without removal leaves the message to the loop, so the event is
+// dispatched once, when the loop takes it.
+TEST_F(MessageLoop, APeekLeavesTheDispatchToTheLoop) {
+  int dispatched = 0;
+  onEvent = [&](const MSG &) { ++dispatched; };
+  postEvent(3);
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, eventMessage);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(eventsRemoved(), 0u);
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(session.pumpMessages(), 1u);
+  EXPECT_EQ(eventsRemoved(), 1u);
+  EXPECT_EQ(dispatched, 1);
+}
+
 TEST_F(MessageLoop, RunUntilGivesUpAfterTheTimeout) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.runUntil([] { return false; }, 100ms));
@@ -92,11 +144,10 @@
 }
 
 TEST_F(MessageLoop, RunUntilWakesForAMessagePostedWhileItWaits) {
-  DWORD target = static_cast<DWORD>(session.mainThreadId());
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::thread producer([&] {
     WaitForSingleObject(go, INFINITE);
-    PostThreadMessageA(target, eventMessage, 7, 0);
+    postEvent(7);
   });
   bool signalled = false;
   bool done = session.runUntil(
@@ -132,9 +183,8 @@
         "testmex", {session.text("feval"), callback, session.number(static_cast<double>(msg.wParam))});
     EXPECT_TRUE(outer.ok) << outer.errorMessage;
   };
-  DWORD target = static_cast<DWORD>(session.mainThreadId());
   std::thread producer([&] {
-    for (int i = 0; i < 3; ++i) PostThreadMessageA(target, eventMessage, 5, 0);
+    for (int i = 0; i < 3; ++i) postEvent(5);
   });
   EXPECT_TRUE(session.runUntil([&] { return counts.size() == 3; }, 10s));
   producer.join();
@@ -149,11 +199,48 @@
   int dispatched = 0;
   onEvent = [&](const MSG &) { ++dispatched; };
   Value modal = session.functionHandle([&](auto &, int) {
-    PostThreadMessageA(GetCurrentThreadId(), eventMessage, 0, 0);
-    session.pumpMessages();
+    postEvent();
+    EXPECT_EQ(session.pumpMessages(), 1u);
     EXPECT_EQ(dispatched, 1);
     return std::vector<Value>{};
   });
   ok("feval", {modal});
   EXPECT_EQ(dispatched, 1);
 }
+
+// Such a dispatch finds the library in the middle of a call: it may call the
+// MEX function again, but it cannot clear it.
+TEST_F(MessageLoop, ADispatchInAModalLoopCallsTheBusyLibraryButCannotClearIt) {
+  double count = 0;
+  mexhost::ClearReport report;
+  onEvent = [&](const MSG &) {
+    count = value("count").scalar();
+    report = session.clear("testmex");
+  };
+  Value modal = session.functionHandle([&](auto &, int) {
+    postEvent();
+    session.pumpMessages();
+    return std::vector<Value>{};
+  });
+  ok("feval", {modal});
+  EXPECT_EQ(count, 2.0); // feval, count
+  EXPECT_FALSE(report.cleared);
+  EXPECT_EQ(report.reason, "in use");
+  EXPECT_EQ(value("count").scalar(), 3.0); // not loaded afresh
+}
+
+// The command window may process events while it prints, which runs a dispatch
+// inside the MEX call that prints.
+TEST_F(MessageLoop, DispatchesRunWhileTheCommandWindowPrints) {
+  int dispatched = 0;
+  onEvent = [&](const MSG &) { ++dispatched; };
+  Value failing = session.functionHandle([&](auto &, int) -> std::vector<Value> {
+    postEvent();
+    mexhost::raiseError("event fails");
+  });
+  session.setPrintHook([&](const std::string &) { session.pumpMessages(); });
+  ok("feval", {failing});
+  session.setPrintHook(nullptr);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_EQ(session.commandWindow(), "ERROR in callback: event fails\n");
+}
